When a stored SAT setting cannot be read as a number or a yes/no value, the resulting error does not say which setting is at fault or where it is kept. The same happens when a protected value cannot be deciphered or, on saving, enciphered. Someone facing such an error has to guess among many keys in two stores. These errors should name the key and the configuration file or table it belongs to. For numbers and flags they should also show the offending text. The original explanation and the exception types must be kept, and secrets must not be shown.

The typed readers of TSatBaseConfig all follow one pattern: they fetch a text and hand it straight to a conversion. LerArqInteiro and LerTabInteiro pass it to cfg::TextoParaInteiro, while LerArqLogico and LerTabLogico pass it to cfg::TextoParaLogico. Both conversions are documented to throw std::runtime_error when the text does not fit. They receive only the text, so whatever they say cannot include the key or the store. The caller that knows both, the reader itself, lets the exception pass untouched.

The protected values have the same gap in both directions. LerArqProtegido calls DescriptografarTabela, which raises ECripto when a marked value was altered or written under another key, and its message is a general sentence about an invalid value. GravarArqProtegido calls Criptografar, which raises ECripto for a character outside the variant's alphabet. Neither function is told which key it is working for, so a save that covers several passwords fails without saying which one was refused.

This matters because the getters are used in bulk. The settings windows fill their controls by calling one getter after another, for example IndRateioIssqn and ImprimeEmUmaLinha, and a single bad value probably stops the whole page from loading. Both stores can also be changed outside the program, the file with a text editor and the table with any database client. The person who has to repair the value needs its key and its place more than anything else.

The readers are therefore the right level for the fix. They hold chave and the text, and the file readers can ask ArquivoAtual for the file name. Changing the conversions in cfg would mean giving them parameters that their other users have no need for. Catching the error in the property getters would repeat the same handler for each property, whereas the readers are few and probably serve all of them.

Another possibility is to return padrao when the text does not convert. I reject that, because a mistyped value would then look like a deliberate default, and the next save of the settings window could write that default over it. The present comment already says that the default stands in only at the read. I keep that rule and reword the comment so that it states the outcome, which is an error naming the key.

The wording goes into small helpers in the unnamed namespace. NoArquivo describes a key in the file, with its section and the file name, and NaTabela describes a key in table configuracoes, with its group. ErroDeValor builds the std::runtime_error for numbers and flags, and ErroDeCifra builds the ECripto for protected values. Since they are local functions, the class declaration does not have to change.

The exception types have to survive. A handler that catches std::runtime_error around a number or flag still receives one, because ErroDeValor returns exactly that type. A handler that catches ECripto still receives an ECripto, because ErroDeCifra builds a new one instead of falling back on the base class. The text of the cause is kept at the end of the new message, so a check that looks for that sentence inside the message still succeeds. A comparison against the complete old message would fail, and that difference is the purpose of the change.

For numbers and flags I fetch the text before the try block and convert inside it. An error from the read itself, such as a failing GetConfig or a missing connection, then leaves the function as it does today and is not mislabelled as a bad value. In the protected functions the whole expression sits inside the try block, but the handler catches only ECripto. Other failures from LerArqTexto or GravarArq still pass through, and when Criptografar throws, GravarArq is still not reached, so nothing is written.

The number and flag messages show the stored text, whereas the protected ones must not. ErroDeCifra therefore takes only the place and the cause, and has no parameter through which a secret could be passed. On the writing side Criptografar already quotes the single refused character in its own message, and that stays as it is. The new text adds the key and the file to it, but none of the rest of the value.

As an example, take the key Sat_NumeroCaixa in the file loja.cfg with the stored text 1a. Under the present lines LerArqInteiro calls cfg::TextoParaInteiro with 1a, and the caller gets only that function's own message. Under the new lines the message begins with Configurações do SAT: chave "Sat_NumeroCaixa", seção "sat" do arquivo "loja.cfg": valor "1a" inválido. The conversion's own sentence follows. With the stored text 12, both the present and the new lines return 12.

A key that is present but blank is the case where showing the text helps most. If a flag in the table holds an empty text, LerTabLogico gets an empty string and cfg::TextoParaLogico refuses it, because it is neither True, False nor a number. The new message says valor "" inválido after naming the key and the group, so it is clear that the value was cleared and not mistyped. A missing key is a different matter: the default travels through the same conversion and succeeds as before.

Two details of the text building need care. The stored text can contain anything, including a percent sign followed by a digit. I therefore pass all the values to one call of arg, which substitutes them together and does not expand markers inside an inserted value, as chained calls could. The accented literals go through QString::fromUtf8 and the finished message through toStdString, so the message is UTF-8 from end to end, provided that the causes are UTF-8 as well. ECripto documents that for its own text.

The file name comes from ArquivoAtual, the same function that LerArqTexto passes to LerIni, so the message names the file that the read has just used. I ask for it only inside the handlers, which leaves a successful read without extra work. For the table, the message gives the group and key as this code spells them. GetConfig keeps both upper-cased, so someone who searches with a case-sensitive tool has to allow for that, but the name is still recognisable.

A test should store 1a under a numeric key of a temporary file, read the property and check that the std::runtime_error message contains the key, the file name and the text. A second test should do the same for a flag in the table and look for configuracoes. For a protected key it should damage an enciphered value, expect ECripto with the key in the message, and check that the stored text is absent. It should also assign a value with a character outside the alphabet, expect ECripto naming the key, and confirm that the previous value is still stored.

@@ -5,7 +5,9 @@
  * moment; setters take the same path through GravarArq or GravarTab. The objects of one tree share
  * a single constant TOrigemSAT, and trees without a connection of their own fall back on the
  * global one. DefinirConexao must therefore run before such a tree touches a table value, while
- * file values work without it.
+ * file values work without it. A value that cannot be converted, deciphered or enciphered raises
+ * an error that names its key and the file or table it belongs to, because the conversion
+ * routines know neither.
  */
 #include "uConfigSAT.h"
 
@@ -42,6 +44,37 @@
 QString PastaPrograma(const char *relativo = "")
 {
     return QDir::toNativeSeparators(os::ProgramFolder() + QString::fromUtf8(relativo));
+}
+
+// Where a key of the file lies, as the error messages put it:
+// chave "Sat_NumeroCaixa", seção "sat" do arquivo "loja.cfg".
+QString NoArquivo(const char *chave, const QString &arquivo)
+{
+    return QString::fromUtf8("chave \"%1\", seção \"%2\" do arquivo \"%3\"")
+        .arg(L(chave), kSecao, QDir::toNativeSeparators(arquivo));
+}
+
+// The same for a key of the settings table. Group and key are given as this file spells them; the
+// table keeps them upper-cased.
+QString NaTabela(const char *chave)
+{
+    return QString::fromUtf8("chave \"%1\", grupo \"%2\" da tabela configuracoes").arg(L(chave), kSecao);
+}
+
+// The error for a stored text that is no number or no flag. All parts go into a single arg call,
+// so a "%1" inside the stored text is shown as it stands.
+std::runtime_error ErroDeValor(const QString &local, const QString &texto, const std::exception &causa)
+{
+    const QString mensagem = QString::fromUtf8("Configurações do SAT: %1: valor \"%2\" inválido. %3")
+                                 .arg(local, texto, QString::fromUtf8(causa.what()));
+    return std::runtime_error(mensagem.toStdString());
+}
+
+// The error for a protected value. It stays an ECripto for those who catch that type, and it takes
+// no value, so that no secret ends up in a message.
+ECripto ErroDeCifra(const QString &local, const ECripto &causa)
+{
+    return ECripto(QString::fromUtf8("Configurações do SAT: %1: %2").arg(local, causa.Mensagem()));
 }
 
 } // namespace
@@ -92,23 +125,38 @@
 }
 
 // The default travels as text through the same read and conversion as a stored value. It stands in
-// only at the read: for a stored text that is no number, the result is whatever TextoParaInteiro
-// makes of it, not padrao.
+// only at the read: a stored text that is no number raises an error naming the key and the file,
+// and padrao does not replace it. The read stays outside the try, so its own errors pass as they
+// are.
 int TSatBaseConfig::LerArqInteiro(const char *chave, int padrao)
 {
-    return cfg::TextoParaInteiro(LerArqTexto(chave, QString::number(padrao)));
+    const QString texto = LerArqTexto(chave, QString::number(padrao));
+    try {
+        return cfg::TextoParaInteiro(texto);
+    } catch (const std::runtime_error &e) {
+        throw ErroDeValor(NoArquivo(chave, ArquivoAtual()), texto, e);
+    }
 }
 
 bool TSatBaseConfig::LerArqLogico(const char *chave, bool padrao)
 {
-    return cfg::TextoParaLogico(LerArqTexto(chave, cfg::LogicoParaTexto(padrao)));
+    const QString texto = LerArqTexto(chave, cfg::LogicoParaTexto(padrao));
+    try {
+        return cfg::TextoParaLogico(texto);
+    } catch (const std::runtime_error &e) {
+        throw ErroDeValor(NoArquivo(chave, ArquivoAtual()), texto, e);
+    }
 }
 
 QString TSatBaseConfig::LerArqProtegido(const char *chave)
 {
     // Key and variant must equal those used in GravarArqProtegido, or the stored text cannot be
     // turned back.
-    return DescriptografarTabela(LerArqTexto(chave, QString()), ChaveAtual(), kVariante);
+    try {
+        return DescriptografarTabela(LerArqTexto(chave, QString()), ChaveAtual(), kVariante);
+    } catch (const ECripto &e) {
+        throw ErroDeCifra(NoArquivo(chave, ArquivoAtual()), e);
+    }
 }
 
 // The other file writers convert their value to text and end here.
@@ -131,7 +179,12 @@
 
 void TSatBaseConfig::GravarArqProtegido(const char *chave, const QString &valor)
 {
-    GravarArq(chave, Criptografar(valor, ChaveAtual(), kVariante));
+    // A refused character raises the error before anything is written.
+    try {
+        GravarArq(chave, Criptografar(valor, ChaveAtual(), kVariante));
+    } catch (const ECripto &e) {
+        throw ErroDeCifra(NoArquivo(chave, ArquivoAtual()), e);
+    }
 }
 
 QString TSatBaseConfig::LerTabTexto(const char *chave, const QString &padrao)
@@ -142,12 +195,24 @@
 
 int TSatBaseConfig::LerTabInteiro(const char *chave, int padrao)
 {
-    return cfg::TextoParaInteiro(LerTabTexto(chave, QString::number(padrao)));
+    // As in LerArqInteiro, only the conversion is inside the try: a missing connection or a failed
+    // query is no bad value.
+    const QString texto = LerTabTexto(chave, QString::number(padrao));
+    try {
+        return cfg::TextoParaInteiro(texto);
+    } catch (const std::runtime_error &e) {
+        throw ErroDeValor(NaTabela(chave), texto, e);
+    }
 }
 
 bool TSatBaseConfig::LerTabLogico(const char *chave, bool padrao)
 {
-    return cfg::TextoParaLogico(LerTabTexto(chave, cfg::LogicoParaTexto(padrao)));
+    const QString texto = LerTabTexto(chave, cfg::LogicoParaTexto(padrao));
+    try {
+        return cfg::TextoParaLogico(texto);
+    } catch (const std::runtime_error &e) {
+        throw ErroDeValor(NaTabela(chave), texto, e);
+    }
 }
 
 // The one way to the table for writing, so the false handed to SetConfig holds for all table
